The concurrent writers test runs its processes either all one call at a time or all in cache brackets. It never lets the two kinds of writer meet on one folder file, and it never closes a bracket with discard while other processes are writing. Both are things a host can do. The test should cover them: changes reported as done survive, and nothing from a discarded bracket reaches the file. The final check should also notice entries that are stored twice, entries no writer kept, and unchanged entries whose status was altered. The existing cases keep their names.

The test is parameterised with a bool, so a run has only two shapes: each of the four processes calls directly, or each of them wraps its calls in brackets of kBracketSize calls. The bool is handed unchanged to every forked writer. No run can therefore have a bracketed writer and a direct writer competing for the same file.

That combination matters because the two paths save differently. According to the contract of CXmlDocument, a document opened in a bracket is parsed once and written back once when the bracket ends, while a direct call probably reads and writes the file within the call itself. If a direct call slipped in between a bracket's read and its flush, the flush would overwrite it. Two runs with uniform writers cannot show that particular loss.

The second gap is discard. In the present lambda, brackets are closed only with DeactiveCacheDOMDocument(0). A non-zero argument is documented to drop the changes, and an emptied file is deleted either way. Nothing here checks that dropping one writer's bracket leaves the file alone while three other processes are changing it.

The final comparison also has blind spots. It checks the status only when outcome.changed is true, so an entry that was added as "recorded" and now carries some other status goes unnoticed. It also looks up only the guids it expects, so an extra entry would pass silently. Since the lookup goes through a map keyed by guid, an entry stored twice would pass as well.

I replace the bool with an enum, CallStyle, that has four values. Two of them are today's cases. A third makes the odd-numbered writers use brackets and the even-numbered ones call directly. The fourth puts every writer in brackets and has it open a further bracket, which it discards, after each kept one. A second bool parameter would be the smaller step, but it would produce a meaningless combination, discarding without brackets, and it still could not express the mixed run.

The alternative would be a separate test for each new situation. That would duplicate the fork loop, the waiting and the whole comparison with the reports, and those parts are the same in every style. What differs is only how a writer groups its calls, so the decision belongs in Write, with a small helper that says whether a given process uses brackets.

A discarded bracket should contain something that would be visible if it leaked. DropBracket makes one call of each kind: it adds an entry whose number lies beyond kEntries, changes the status of entry 1 to "dropped", and deletes entry 2. The work of a writer changes every second entry and deletes every third one, counted from entry 0, so entry 1 is never touched otherwise and entry 2 is changed but never deleted. Both exist as soon as the first kept bracket of four adds has closed.

The choice of entries also avoids the documented exception for emptied files. The first discarded bracket runs when its own writer has already stored four entries, so deleting entry 2 cannot empty the folder. The test thus relies on the plain rule that a non-zero discard drops changes, and not on the special case.

The discarded calls must really have succeeded inside their bracket, otherwise the new case could pass without testing anything. Each writer therefore counts the dropped brackets in which all three calls returned 1, and writes that count after its entry lines. A writer makes 24 + 12 + 8 = 44 calls, which gives 11 kept brackets of four and so 11 dropped ones. The parent expects 11 in the dropping style and 0 in the others. This count says something about discard as well: the deletion of entry 2 can succeed in the second dropped bracket only if the first one did not reach the file.

Take writer 1 in the dropping style. After its fourth call the kept bracket closes, and DropBracket adds "p1-28", marks "p1-1" as "dropped" and deletes "p1-2". Suppose the discard wrote its changes anyway. With the present checks "p1-28" would not be looked up at all, and "p1-1" with status "dropped" would be accepted because its outcome.changed is false. Under the new checks "p1-1" fails because "recorded" is expected, and the missing "p1-2" then stops the test before "p1-28" would be reported as an entry no writer kept.

Take an entry stored twice as the other example, say "p0-1" with status "recorded" both times. The map holds it once, so today's comparison passes. With 4 writers that each keep 24 - 8 = 16 entries, the new check expects count to be 64 and gets 65. I compare against the raw count from GetItemListXML and not against the map size, precisely because the map hides duplicates.

For leftovers I erase each verified entry from stored and report whatever remains, by guid. The count alone would catch an extra entry, but it would not say which one, and a guid such as "p1-28" points directly at a discarded bracket. An entry that should have been deleted but is still present is named by the existing expectation and then again as a leftover, which is harmless in a failing run.

The expectation that all calls get through stays, with the per-writer total moved into a constant because the number of brackets is derived from it too. The dropping style doubles the number of brackets, which lengthens the waits somewhat. The brackets are tiny, so I think the lock timeout is still far away, although its actual value has to be checked in the library's defaults.

The names OneCallAtATime and InBrackets and the instantiation prefix remain as they are, so test filters that select those cases continue to work. The two additional cases are called Mixed and WithDroppedBrackets. The library itself does not change; what is pinned down is behaviour that its contract already promises. The opening comment of the test gains the second half of that promise, that nothing of a discarded bracket is stored.

@@ -1,5 +1,6 @@
 // Several processes adding, changing and deleting entries of one folder file at once, one call
-// at a time or in cache brackets: every change a call reported as done is in the final file.
+// at a time, in cache brackets or both side by side: every change a call reported as done is in
+// the final file, and nothing of a bracket closed with discard is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 constexpr int kProcesses = 4;
 constexpr int kEntries = 24;
 constexpr int kBracketSize = 4;
+// Every entry is added, every second one changed, every third one deleted.
+constexpr int kCallsPerWriter = kEntries + kEntries / 2 + kEntries / 3;
+
+// How the writers of one run group their calls.
+enum class CallStyle {
+  kOneCallAtATime,
+  kInBrackets,
+  kMixed,                // odd writers in brackets, even ones one call at a time
+  kWithDroppedBrackets,  // in brackets, each followed by one that is closed with discard
+};
+
+std::string StyleName(CallStyle style) {
+  switch (style) {
+    case CallStyle::kOneCallAtATime:
+      return "OneCallAtATime";
+    case CallStyle::kInBrackets:
+      return "InBrackets";
+    case CallStyle::kMixed:
+      return "Mixed";
+    case CallStyle::kWithDroppedBrackets:
+      return "WithDroppedBrackets";
+  }
+  return "Unknown";
+}
+
+bool UsesBrackets(CallStyle style, int process) {
+  if (style == CallStyle::kMixed) return process % 2 == 1;
+  return style != CallStyle::kOneCallAtATime;
+}
 
 std::string Guid(int process, int entry) {
   return "p" + std::to_string(process) + "-" + std::to_string(entry);
@@ -47,18 +77,41 @@
   bool deleted = false;
 };
 
+// One bracket of writer |process| that is closed with discard: adds |extra_entry|, changes entry
+// 1, which the writer otherwise leaves as added, and deletes entry 2, which it otherwise keeps.
+// Returns whether all three calls succeeded inside the bracket.
+bool DropBracket(CVoiceFolderXML& voice, int process, int extra_entry) {
+  VOICE_ITEM_XML_DATA item = Entry(process, extra_entry);
+  VOICE_ITEM_XML_DATA changed_key = Key(process, 1);
+  VOICE_ITEM_XML_DATA deleted_key = Key(process, 2);
+  VOICE_ITEM_XML_DATA values;
+  values.status = "dropped";
+  CXmlDocument::ActiveCacheDOMDocument();
+  const bool added = voice.AddItemXML(item, 0) == 1;
+  const bool changed = voice.ChangeItemXML(changed_key, values, 0) == 1;
+  const bool deleted = voice.DelItemXML(deleted_key) == 1;
+  CXmlDocument::DeactiveCacheDOMDocument(1);
+  return added && changed && deleted;
+}
+
 // The work of writer |process|: add every entry, change every second one, delete every third
-// one; in brackets of a few calls each when |brackets|. Outcomes go to |report|, one line per
-// entry.
-void Write(const std::string& dir, int process, bool brackets, const std::string& report) {
+// one; grouped as |style| says. Outcomes go to |report|, one line per entry, then the number of
+// dropped brackets whose calls all succeeded.
+void Write(const std::string& dir, int process, CallStyle style, const std::string& report) {
+  const bool brackets = UsesBrackets(style, process);
+  const bool drops = style == CallStyle::kWithDroppedBrackets;
   CVoiceFolderXML voice;
   voice.SetXmlFalePath(dir.c_str());
   std::vector<Outcome> outcomes(kEntries);
   int calls = 0;
+  int dropped = 0;
   auto call = [&](auto&& operation) {
     if (brackets && calls % kBracketSize == 0) CXmlDocument::ActiveCacheDOMDocument();
     const bool done = operation() == 1;
-    if (brackets && ++calls % kBracketSize == 0) CXmlDocument::DeactiveCacheDOMDocument(0);
+    if (brackets && ++calls % kBracketSize == 0) {
+      CXmlDocument::DeactiveCacheDOMDocument(0);
+      if (drops && DropBracket(voice, process, kEntries + calls)) ++dropped;
+    }
     return done;
   };
   for (int i = 0; i < kEntries; ++i) {
@@ -80,12 +133,13 @@
   for (const Outcome& outcome : outcomes) {
     out << outcome.added << outcome.changed << outcome.deleted << "\n";
   }
-}
-
-class ConcurrentWritersTest : public ::testing::TestWithParam<bool> {};
+  out << dropped << "\n";
+}
+
+class ConcurrentWritersTest : public ::testing::TestWithParam<CallStyle> {};
 
 TEST_P(ConcurrentWritersTest, NoReportedChangeIsLost) {
-  const bool brackets = GetParam();
+  const CallStyle style = GetParam();
   TempDir data;
   TempDir reports;
   CXmlDocument::InitXMLDocument();
@@ -96,7 +150,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      Write(data.path(), p, brackets, reports.File(std::to_string(p)));
+      Write(data.path(), p, style, reports.File(std::to_string(p)));
       ::_exit(0);
     }
     writers.push_back(pid);
@@ -133,19 +187,30 @@
         continue;
       }
       ASSERT_TRUE(present) << Guid(p, i) << " was added but is missing";
-      if (outcome.changed) {
-        EXPECT_EQ("changed", found->second) << Guid(p, i);
-      }
+      EXPECT_EQ(outcome.changed ? "changed" : "recorded", found->second) << Guid(p, i);
+      stored.erase(found);
     }
+    // The dropped brackets did their work before it was discarded.
+    int dropped = -1;
+    ASSERT_TRUE(in >> dropped) << "writer " << p << " did not finish";
+    const bool drops = style == CallStyle::kWithDroppedBrackets;
+    EXPECT_EQ(drops ? kCallsPerWriter / kBracketSize : 0, dropped) << "writer " << p;
+  }
+  // Whatever is left was added in a dropped bracket or should have been deleted.
+  for (const auto& entry : stored) {
+    ADD_FAILURE() << entry.first << " is stored but no writer kept it";
   }
   // The lock timeout is far above what these writers wait; all of them get through.
-  EXPECT_EQ(kProcesses * (kEntries + kEntries / 2 + kEntries / 3), reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(AloneAndInBrackets, ConcurrentWritersTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& brackets) {
-                           return brackets.param ? std::string("InBrackets")
-                                                 : std::string("OneCallAtATime");
+  EXPECT_EQ(kProcesses * kCallsPerWriter, reported);
+  // Counted in the list itself: the map would hide an entry that is stored twice.
+  EXPECT_EQ(kProcesses * (kEntries - kEntries / 3), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(AloneAndInBrackets, ConcurrentWritersTest,
+                         ::testing::Values(CallStyle::kOneCallAtATime, CallStyle::kInBrackets,
+                                           CallStyle::kMixed, CallStyle::kWithDroppedBrackets),
+                         [](const ::testing::TestParamInfo<CallStyle>& style) {
+                           return StyleName(style.param);
                          });
 
 }  // namespace
